A column of times alone written with dots, such as "14.45.50", is refused today, although dots are accepted as time separators. The text is tried as a date first, and that failure rules out the whole column. Please make such columns count as times, even if earlier texts like "09.05.00" could also be dates, and let dates with "-" or "/" follow a text that can only be a dotted time. Dotted columns that some date order reads throughout must stay dates. Dotted times mixed with dotted dates like "01.02.2024" must stay refused, because the two cannot be told apart reliably.

The fault is in how `Add`, `TakeDate` and `TakeTime` share state. `Add` tries `TakeDate` first and falls back to `TakeTime(text)` if that returns false. The fallback assumes that a failed date reading leaves no trace, but this holds only when `TakeDate` returns from inside its loop. Once three numbers with a valid separator are found, it executes `orders_ &= fitting` and stores `dateSeparator_` before it knows whether any order is left.

The text "14.45.50" as the first of a column shows it. `TakeDate` accepts the dot as a separator and gets the fields 14, 45 and 50. No order makes a date of them, because at most one of the three can be a month or day, so `fitting` is 0 and `orders_` becomes 0. `TakeDate` returns false, `TakeTime` then accepts the same text with hour 14, minute 45 and second 50, and `read` is true. By then the mask is already empty, and `Add` ignores everything after that.

The smallest repair would be to write `orders_` only if some order still fits. That saves "14.45.50" as a first text, but it does harm in the next case. "09.05.00" reads as 5 September 2000 or 9 May 2000, so it is taken as a date. If "14.45.50" then simply passed as a time, the column would be accepted as a mixture, and a time of five past nine would probably be imported as a day in the year 2000. Refusing the column is better than that.

So the guess has to remember that its dates might be dotted times. As long as every text so far reads both ways, I keep today's reading as dates. When a dotted time arrives that none of the remaining orders can read, the date reading of the whole column is disproved and the time reading still covers every text. At that point I can reset `orders_`, `hasDates_` and `dateSeparator_` and set `timeSeparator_` to a dot, without looking at the earlier texts again.

The natural place for that memory would be a new member, but the class definition is in the header and I want to keep this change out of it. `timeSeparator_` has room, because while both readings are open no time separator has been settled. I let it hold a marker, `kPerhapsDot`, whose value '?' is not among the separators that `TakeTime` accepts. The price is that the marker must not leak. `Add` therefore takes it out before it reads a text, and `Format` treats it like 0, so a column of ambiguous dates still reports the default time separator.

Always preferring the time reading for dotted texts would avoid the marker altogether. I reject it because a column such as "10.20.30" counts as dates today, and `csv_detect.cpp` takes the order for the whole file from what `Best` returns for a column. Changing the default reading would alter imports that work now. The time reading should win only when the date reading is impossible.

With the new lines, "09.05.00" leaves month-day-year and day-month-year open, and the marker is set. "10.20.30" still fits month-day-year, as 20 October 2030, so the marker stays and only that order remains. "14.45.50" then fits nothing, and the column turns into times: all six orders open again, `hasDates_` false, `dateSeparator_` 0 and `timeSeparator_` a dot. Under the present lines the same third text empties the mask.

The comparison has to use the orders that are still left, not just the new text by itself. "14.10.30" is a valid date on its own, as 14 October 2030 or 30 October 2014, but neither reading uses month-day-year. After "10.20.30" narrows the column as above, no single order reads it all. Such a column is refused today and becomes a column of times. This is a visible change, and I think it is right, because times are the only reading that fits every text.

The dotted reading closes as soon as a text is something other than a dotted time alone. "01.02.2024" has a field of four digits, so it cannot be a time, and after it the column holds real dates. A later "14.45.50" then goes through `TakeDate` as it does now and empties the mask. The same happens after "01.02.2024 10.20.30". A colon time after an ambiguous dotted text is still accepted as it is today, and it closes the question too.

The opposite order needs a rule of its own. Once dotted times are established and no date has been seen, `TakeDate` must not take a dot as its separator, otherwise "09.05.00" after "14.45.50" would become a date again. I therefore offer it only "-" and "/" in that state. A following "01.02.2024" fails as a date and also as a time, because of its four-digit field, so it is refused. "2024-01-01" after "14.45.50" is accepted, and the dash then becomes the date separator.

One asymmetry remains on purpose. "09.05.00" followed by "2024-01-01" is refused, as today, because the second text is no dotted time and so does not disprove that the first is a date. Accepting it would mean that two dates with different separators suddenly pass as a time and a date, and one separator per column is an explicit rule of this code. I prefer to change the reading only on the evidence of a dotted time.

`Add` now needs to examine a text without changing any member, and the loop that splits three numbers already exists twice, in `TakeDate` and in `TakeTime`. I move it into one helper, `CutFields`, which leaves the text whole on failure, and I move the checks into `FittingOrders` and `IsTime`. The two member functions keep their signatures and shrink to choosing separators and storing the result. The limits for times stay 24, 60 and 60, with at most two digits per part.

`dateSeparator_` must return to 0 when the column turns into times. `Format` then keeps the default date separator from `DateFormat`, which is a dash, instead of reporting a dot for dates that do not exist. With a dot there, a reader that tries dates first could probably take "09.05.00" for a day again. I still want to check that the CSV import handles a column with `HasDates()` false and a dotted time separator, but times alone with colons already produce such a column without dates.

Tests should pin down "14.45.50" alone, and "09.05.00", "10.20.30", "14.45.50" in more than one sequence, each expecting `MayBeAny()` true, `HasDates()` false and a dotted time separator from `Format`. "09.05.00" alone should still have dates and report a colon. "01.02.2024" with "14.45.50" should be refused in both sequences, and "14.45.50" with "2024-01-01" should be accepted with a dash for dates and a dot for times. A case with a colon time after "09.05.00" would show that the marker never blocks a real separator.

@@ -4,6 +4,8 @@
  * with one separator, optionally followed by a blank and a time, or as a time alone. Any text that
  * neither reading takes clears the mask to 0, and Add ignores everything after that. The first
  * date and time separators found are remembered, so later texts must use the same ones.
+ * Texts like "09.05.00" read both as a date and as a time alone. A column of them counts as dates
+ * until such a text fits none of the orders left; from then on all of them count as times.
  * DateOrderOfLocale maps the locale's date format onto the same numbering that Best and MayBe use.
  */
 #include "csvimport/date_guess.h"
@@ -89,6 +91,63 @@
     return OleDate(parts).has_value();
 }
 
+// Stands in timeSeparator_ while every text so far reads both as a date and as a time alone with
+// dots. No text has it as a separator.
+constexpr char kPerhapsDot = '?';
+
+// Three numbers with one separator between them: the shape that dates and times share.
+struct Fields {
+    std::array<Digits, 3> digits;
+    char separator = 0;
+};
+
+// Cuts three such numbers off the front. Where they do not stand there, the text stays whole, so
+// that Add can try another reading.
+std::optional<Fields> CutFields(std::string_view separators, char known, std::string_view& text)
+{
+    std::string_view rest = text;
+    Fields fields;
+    fields.separator = known;
+    for (size_t i = 0; i < fields.digits.size(); ++i) {
+        // The second and third fields need a separator in front of them. It starts from the
+        // remembered one, so every text shares a single separator.
+        if (i > 0 && (fields.separator = CutOneOf(separators, fields.separator, rest)) == 0)
+            return std::nullopt;
+        fields.digits[i] = CutDigits(rest);
+        if (fields.digits[i].count == 0)
+            return std::nullopt;
+    }
+    text = rest;
+    return fields;
+}
+
+// Bit i is set where kOrders[i] makes a date of the fields. For "13/05/24" only year-month-day
+// (2013-05-24, bit 3) and day-month-year (13 May 2024, bit 4) remain, so the result is 24.
+unsigned FittingOrders(const std::array<Digits, 3>& fields)
+{
+    unsigned fitting = 0;
+    for (size_t order = 0; order < kOrders.size(); ++order)
+        fitting |= IsDate(fields, kOrders[order]) ? 1U << order : 0;
+    return fitting;
+}
+
+bool IsTime(const std::array<Digits, 3>& fields)
+{
+    constexpr std::array kLimits = {24, 60, 60};
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+        if (fields[i].count > 2 || fields[i].number >= kLimits[i])
+            return false;
+    }
+    return true;
+}
+
+// The fields of a text that is a time alone with dots, empty for any other text.
+std::optional<Fields> DotTime(std::string_view text)
+{
+    const std::optional<Fields> fields = CutFields(".", 0, text);
+    return fields && text.empty() && IsTime(fields->digits) ? fields : std::nullopt;
+}
+
 } // namespace
 
 // Empty texts count for nothing, so a column of only blanks leaves any_ false and MayBe false.
@@ -96,7 +155,19 @@
 {
     if (text.empty() || orders_ == 0)
         return;
+    const bool isOpen = !any_ || timeSeparator_ == kPerhapsDot;
     any_ = true;
+    if (timeSeparator_ == kPerhapsDot)
+        timeSeparator_ = 0;
+    const std::optional<Fields> dotTime = isOpen ? DotTime(text) : std::nullopt;
+    if (dotTime && (orders_ & FittingOrders(dotTime->digits)) == 0) {
+        // No order reads all texts as dates, but each of them is a time with dots.
+        orders_ = kAllOrders;
+        hasDates_ = false;
+        dateSeparator_ = 0;
+        timeSeparator_ = '.';
+        return;
+    }
     std::string_view rest = text;
     const bool isDate = TakeDate(rest);
     // After a date, either nothing follows or a blank and a time that fills the rest. Without a
@@ -104,35 +175,22 @@
     const bool read = isDate ? rest.empty() || (rest[0] == ' ' && TakeTime(rest.substr(1))) : TakeTime(text);
     if (!read)
         orders_ = 0;
-    // Once any text held a date, hasDates_ stays true. IsUnambiguous requires this.
+    // Once any text held a date, hasDates_ stays true, unless the dates turn out to be times with
+    // dots. IsUnambiguous requires this.
     hasDates_ = hasDates_ || isDate;
+    if (dotTime)
+        timeSeparator_ = kPerhapsDot;
 }
 
 bool DateGuess::TakeDate(std::string_view& text)
 {
-    constexpr std::string_view kSeparators = "-/.";
-    std::string_view rest = text;
-    std::array<Digits, 3> fields;
-    char separator = dateSeparator_;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The second and third fields need a separator in front of them. It starts from the
-        // remembered one, so every text shares a single separator.
-        if (i > 0 && (separator = CutOneOf(kSeparators, separator, rest)) == 0)
-            return false;
-        fields[i] = CutDigits(rest);
-        if (fields[i].count == 0)
-            return false;
-    }
-    // Bit i is set where kOrders[i] makes a date of the fields. For "13/05/24" only year-month-day
-    // (2013-05-24, bit 3) and day-month-year (13 May 2024, bit 4) remain, so fitting is 24.
-    unsigned fitting = 0;
-    for (size_t order = 0; order < kOrders.size(); ++order)
-        fitting |= IsDate(fields, kOrders[order]) ? 1U << order : 0;
-    orders_ &= fitting;
-    dateSeparator_ = separator;
-    // The text moves past the date only here. An earlier refusal leaves it whole for the
-    // time-alone reading in Add.
-    text = rest;
+    // After times alone with dots, a date with dots could not be told from a time.
+    const bool dotsAreTimes = dateSeparator_ == 0 && timeSeparator_ == '.';
+    const std::optional<Fields> fields = CutFields(dotsAreTimes ? "-/" : "-/.", dateSeparator_, text);
+    if (!fields)
+        return false;
+    orders_ &= FittingOrders(fields->digits);
+    dateSeparator_ = fields->separator;
     return orders_ != 0;
 }
 
@@ -140,17 +198,10 @@
 // seconds below 60. "7:05:09" reads, but "7:05" fails at the missing third separator.
 bool DateGuess::TakeTime(std::string_view text)
 {
-    constexpr std::string_view kSeparators = ":.";
-    constexpr std::array kLimits = {24, 60, 60};
-    char separator = timeSeparator_;
-    for (size_t i = 0; i < kLimits.size(); ++i) {
-        if (i > 0 && (separator = CutOneOf(kSeparators, separator, text)) == 0)
-            return false;
-        const Digits part = CutDigits(text);
-        if (part.count == 0 || part.count > 2 || part.number >= kLimits[i])
-            return false;
-    }
-    timeSeparator_ = separator;
+    const std::optional<Fields> fields = CutFields(":.", timeSeparator_, text);
+    if (!fields || !IsTime(fields->digits))
+        return false;
+    timeSeparator_ = fields->separator;
     return text.empty();
 }
 
@@ -160,7 +211,8 @@
     DateFormat format{.order = order};
     if (dateSeparator_ != 0)
         format.dateSeparator = char16_t(dateSeparator_);
-    if (timeSeparator_ != 0)
+    // While the dots may belong to dates or times, they count as dates and set no time separator.
+    if (timeSeparator_ != 0 && timeSeparator_ != kPerhapsDot)
         format.timeSeparator = char16_t(timeSeparator_);
     return format;
 }
